SessionServer does not handle an outage properly. If startServer fails to listen, it leaves the dead server in place. A second call then returns true and isServerUp reports a server that is not there. With the server stopped, booting the client, calling keepPlayersIn or asking for an SMS code dereferences a null pointer. Outage tests need a truthful answer and a retry on the same port. While the server is down, the client should boot with the remembered port, keepPlayersIn should apply to the next start, and an SMS request should be lost.

The object has two pieces of state that matter during an outage: server_, which is null after stopServer, and port_, which keeps the port of the server that stopped. isServerUp, which tests call, is simply a comparison of server_ with null, so the rest of the class has to make that comparison mean something. Today it holds after stopServer, but not after a startServer that fails.

startServer assigns the new devserver::Server to server_ first and then returns the result of start(port_). When the port cannot be bound, the caller gets false, but server_ now points to a server that listens nowhere. The next call enters at the line that returns true whenever server_ is non-null, so a retry claims success without trying anything. A test that loops until startServer succeeds would go on against a port that refuses every connection.

As an example, suppose the server was on port 40123, stopServer ran, and something else holds 40123 for a moment. Under the present lines the first startServer returns false and the second returns true, with nothing listening. If the test calls stopServer between the two attempts, port_ is overwritten with the port of the server that never bound, which is probably 0. start(0) then takes any free port while the client still connects to 40123. With the new lines the first call returns false and leaves server_ null. The second call tries 40123 again, and port_ is still 40123 whether or not stopServer is called in between.

The fix in startServer is to build the server in a local variable and move it into server_ only once start has returned true. I also tighten the early return so that it asks isRunning, because keepPlayersIn can still leave a server that did not start. In that case startServer calls stopServer first, which keeps the port and destroys the old server before another one opens the same player file.

The other half of the problem is code that assumes a server exists. beforeBoot calls server_->port(), so a test that stops the server and then boots the client, which is the natural way to test a launch during an outage, dereferences a null pointer. keepPlayersIn does the same when it reads the port. The send listener installed in afterBoot calls server_->sendSmsCode, so a player who asks for a code during an outage crashes the test process.

A bare null check in beforeBoot would not be enough, since the client still needs a port in its settings. The right value is the one the server had and will have again, and that is what port_ holds. I put this choice in a small file-local function, portOf, which takes the server's own port when it has one and the remembered port otherwise. A port of 0 counts as having none, because start treats 0 as a request for a free port and a bound server therefore has a different number. A member function would read slightly better, but it would need a declaration in the header, and a function with two parameters does the job.

keepPlayersIn while the server is down should record the database path and leave the server down. Starting one there would end an outage that the test set up on purpose. The next startServer builds its server from config_, so the path takes effect then. With a server up, the sequence stays as it is: the old server is destroyed, and a new one starts on the same port with the new path. It now goes through stopServer, which also stores the port in port_.

I keep one asymmetry. When keepPlayersIn cannot start the server again, it reports a test failure but leaves the object in server_. ADD_FAILURE does not end the test, and tests go on to call server(), which dereferences server_, so a null there would turn a readable failure into a crash. startServer is different because it tells its caller through the return value, and the stage outage test asserts on that value. After a failed startServer, server() is therefore as unusable as it is after stopServer.

For the SMS request, the stand-in for the carrier is part of the server, so with no server the message is simply lost. I do not queue it for the next start, since a code that arrives after a restart would be behaviour nobody asked for. The headless service still records the send, so a test can probably confirm that the client asked.

A test should occupy the port after stopServer, check that startServer returns false twice and that isServerUp is false, then free the port and check that the third call succeeds on the original number. A second test should stop the server before boot and check that the client reaches it once it is started. Two smaller cases are keepPlayersIn during an outage followed by startServer, and an SMS request made while the server is down.

@@ -2,7 +2,8 @@
  * Runs the local game server inside the test process and ties it to the driver. The constructor
  * starts it, beforeBoot passes its address and identity to the client, afterBoot joins clock,
  * payments and SMS, and pump advances it. Both sides derive their time from now(), and the server
- * can be stopped and started again on the same port.
+ * can be stopped and started again on the same port. While it is stopped, server_ is null and port_
+ * holds the port it comes back on; the client can boot, play and lose its connection meanwhile.
  */
 #include "support/SessionServer.h"
 
@@ -29,6 +30,13 @@
     // from.
     std::string text = engine::base64Encode(engine::randomKey(18).value_or(std::string(18, '\x5a')));
     return text.substr(0, devserver::ServerConfig::kClientIdentityLength);
+}
+
+// The port the client knows the server by: the server's own, or `stoppedPort` when there is no
+// server or it has no port because it never came to listen.
+uint16_t portOf(const devserver::Server* server, uint16_t stoppedPort) {
+    const uint16_t port = server ? server->port() : uint16_t{0};
+    return port != 0 ? port : stoppedPort;
 }
 
 }  // namespace
@@ -69,15 +77,18 @@
 
 void SessionServer::beforeBoot(Settings& settings) {
     settings.set(Settings::kServerAddr, "127.0.0.1");
-    settings.set(Settings::kServerPort, std::to_string(server_->port()));
+    // A client that boots during an outage gets the port on which startServer brings the server back.
+    settings.set(Settings::kServerPort, std::to_string(portOf(server_.get(), port_)));
     settings.set(Settings::kClientIdentity, config_.clientIdentity);
 }
 
 void SessionServer::afterBoot() {
     network::getInstance().setClock([this] { return now() + config_.unixTimeOffset; });
     engine::headlessPaymentService().setReceiptKey(config_.paymentReceiptKey);
-    driver_->smsService().setSendListener(
-        [this](const engine::SmsSend& send) { server_->sendSmsCode(send.phone); });
+    driver_->smsService().setSendListener([this](const engine::SmsSend& send) {
+        // The SMS stand-in is part of the server: a code asked for during an outage is lost.
+        if (server_) server_->sendSmsCode(send.phone);
+    });
 }
 
 void SessionServer::pump() {
@@ -91,25 +102,32 @@
 
 void SessionServer::keepPlayersIn(const std::string& databasePath) {
     config_.databasePath = databasePath;
-    // The port is read while the old server exists, and that server is destroyed before the new
-    // one starts, since both use the same port.
-    const uint16_t port = server_->port();
-    server_.reset();
+    // During an outage the server stays down; the next startServer opens the file.
+    if (!server_) return;
+    // The old server is destroyed before the new one starts, since both use the same port.
+    stopServer();
+    // Unlike in startServer, a server that does not start stays in server_: the failure below does
+    // not end the test, which goes on to use server().
     server_ = std::make_unique<devserver::Server>(config_);
-    if (!server_->start(port)) ADD_FAILURE() << "SessionServer: the local server did not start again";
+    if (!server_->start(port_)) ADD_FAILURE() << "SessionServer: the local server did not start again";
 }
 
 void SessionServer::stopServer() {
-    // A second call must not reach the line below, as there is no server left to ask for its port.
-    if (!server_) return;
-    port_ = server_->port();
+    // Without a server, as on a second call, port_ keeps its value.
+    port_ = portOf(server_.get(), port_);
     server_.reset();  // stops, after its last commit
 }
 
 bool SessionServer::startServer() {
-    if (server_) return true;
-    server_ = std::make_unique<devserver::Server>(config_);
-    return server_->start(port_);
+    if (server_ && server_->isRunning()) return true;
+    // A server that does not listen goes first, as it may hold the player file.
+    stopServer();
+    // Only a server that listens becomes server_, so after a failure isServerUp() is false and
+    // another call tries the same port again.
+    auto server = std::make_unique<devserver::Server>(config_);
+    if (!server->start(port_)) return false;
+    server_ = std::move(server);
+    return true;
 }
 
 engine::Scene* showMainSceneStandIn(GameDriver& game) {
